The parking zone and the checkpoints in the autopilot test fixture are each given a trigger volume by their own copy of the same code. The height of each volume's centre is typed by hand and has to be kept at half the box's height. Describe such a volume in one place, so that resizing one cannot leave it sunk or floating. The world the tests drive through must stay as it is.

SetUp builds the parking zone by hand: it creates the object, places it, adds a BoxCollider, makes it a trigger, and sets its size and centre. Checkpoint does the same for the two checkpoints, with a different size and centre. The copies also share a rule that neither of them states: the centre's y is half the size's y, so the box stands on the object's origin. Someone who makes a checkpoint taller has to remember the second number. If they forget, the volume sinks below the ground or hangs above it, and a drive could then fail for a reason that has nothing to do with the autopilot.

I move the shared steps into a fixture member, TriggerBox, which takes a name, a position and a size and returns the object. It works out the centre from the size, so the rule exists once and in code. SetUp keeps what is particular to the zone, namely the 90 degree yaw and the ParkingHandler. Checkpoint keeps the "CarArrowTarget" tag and the CheckPointScript with its nextChk. A smaller helper that only adds the collider to an existing object would also work, but creating and placing the object would still be repeated in both places. Passing the centre as a parameter would keep the pair of numbers that can drift apart, so I leave it out.

The resulting volumes are the same. For the zone, the size is Vec3(6, 4, 12) and the centre is typed as Vec3(0, 2, 0); TriggerBox computes 4 / 2, which gives the same centre. For a checkpoint, Vec3(10, 6, 10) goes with Vec3(0, 3, 0) today, and 6 / 2 gives 3. The division is done on a float component, and both results are exact, so no rounding creeps in.

The order of a few calls does shift. The zone is now rotated after its collider is added, and a checkpoint gets its tag after its collider instead of before. Neither should matter. A collider without a Rigidbody is static and follows its transform when that is moved, and no frame runs between creating the zone and rotating it, because Frames(1) comes at the end of SetUp. The engine is told of a tag change on a live object, so a late tag is still found. ParkingHandler and CheckPointScript are still added after the collider, as they are now.

No new test is needed, since this only concerns how the fixture builds its world. The existing drives already depend on these volumes: a run that passes both checkpoints and stops in the zone exercises the three boxes. They should pass with their limits untouched, and the sizes and positions given to the zone and the checkpoints stay exactly as they are.

@@ -21,24 +21,24 @@
         second = Checkpoint("Checkpoint2", Vec3(40, 0, 60), nullptr);
         first = Checkpoint("Checkpoint1", Vec3(0, 0, 60), second);
         second->SetActive(false);
-        GameObject* zone = engine.CreateObject("ParkingZone");
-        zone->transform().SetPosition(zoneCentre);
+        GameObject* zone = TriggerBox("ParkingZone", zoneCentre, Vec3(6, 4, 12));
         zone->transform().SetRotation(QuatFromEuler(Vec3(0, 90, 0)));
-        auto* volume = zone->AddComponent<BoxCollider>();
-        volume->SetTrigger(true);
-        volume->SetSize(Vec3(6, 4, 12));
-        volume->SetCenter(Vec3(0, 2, 0));
         zone->AddComponent<ParkingHandler>();
         Frames(1);
     }
-    GameObject* Checkpoint(const char* name, const Vec3& at, GameObject* next) {
+    // An object at `at` with a trigger volume of `size` that stands on the object's origin.
+    GameObject* TriggerBox(const char* name, const Vec3& at, const Vec3& size) {
         GameObject* object = engine.CreateObject(name);
-        object->SetTag("CarArrowTarget");
         object->transform().SetPosition(at);
         auto* volume = object->AddComponent<BoxCollider>();
         volume->SetTrigger(true);
-        volume->SetSize(Vec3(10, 6, 10));
-        volume->SetCenter(Vec3(0, 3, 0));
+        volume->SetSize(size);
+        volume->SetCenter(Vec3(0, size.y / 2, 0));
+        return object;
+    }
+    GameObject* Checkpoint(const char* name, const Vec3& at, GameObject* next) {
+        GameObject* object = TriggerBox(name, at, Vec3(10, 6, 10));
+        object->SetTag("CarArrowTarget");
         object->AddComponent<CheckPointScript>()->nextChk = next;
         return object;
     }
